Several checks in the chart frame tests pass even when the frame shows nothing. A tumbling E row of blanks, a HOTV readout without letters, an Arrow frame left white and a 24-letter row of spaces all satisfy them today. A comment also says that the row text limits the 24-letter row, while that text holds 30 letters. These tests should fail when the expected letters or target are missing, cover the rows below the first in tumbling E mode, and cover a row text shorter than what fits. Existing checks stay.

The weakness is the same in three tests: they check that nothing wrong is present, but not that the right thing is. In the tumbling E test, `find_first_not_of("LURD ", 10)` must return 20, and the accepted set includes the space. A readout of "20/40" padded to 10 characters, then 10 spaces and a CR, also gives 20, so a row that reports no direction at all passes. The search also stops at the first CR, so any row after the first is never looked at.

The HOTV check has the same hole in a simpler form. It counts each of the four letters in `MonitorText` and expects at most two. An empty `MonitorText` gives a count of 0 four times and passes, and so does a row that consists only of foreign letters. `RandomPool` is compared with "HOTV", but that only says which letters the shuffle draws from, not what the row reports. The upper bound means something only once the row is known to hold letters from that pool.

In the shutter test, the readout of the 30-letter row is judged by its length alone: 10 characters of size, 2 * 24 for the letters and 1 for the CR, which makes 59. A line with 48 spaces after the size also has 59 characters. The comment above it says that the row text caps the row, but the text is `std::string(30, 'H')` and 24 letters come out, so the chart's width is the limit. The case the comment names, a text shorter than what fits, is missing from this block.

The last test renders a frame in `ChartMode::Arrow` and expects no dark pixels in the bottom strip. That is right for a status line that must not appear, but a frame that stays entirely white satisfies it too. The check before it, which wants more than 200 dark pixels with the status bar on, covers only the letter chart and says nothing about the arrow.

I add a small helper, `ReadoutLetters`, that returns the letters of each row without spaces. I considered comparing whole strings, as the ETDRS rows in this file do, but the directions and the HOTV order are random draws, and pinning them would tie the tests to the generator's sequence. Stricter position arithmetic would work for one row, but it repeats the column numbers for each new check. The helper starts at the first space of a line instead of column 10, so it does not depend on how a longer size label is padded. A line without any space yields an empty row, because `find` then returns `npos` and the loop does not run.

For the blank tumbling E row, the present check gets 20 and passes, whereas `ReadoutLetters` gives an empty string whose size is 0 instead of 5, so the new check fails. A row such as " L U R D L" becomes "LURDL" and passes both. For the wide row, 48 spaces give an empty string instead of 24 times H. With the text "HOT" on the same chart, the readout must be "20/20      H O T\r".

Two expectations rest on the drawing code and deserve care. `RowsShown` is documented as the rows the last drawing fitted and `MonitorText` as one CR-ended line per row, so the two counts should agree in tumbling E mode as well. That the lower rows also hold five directions is probably safe, since the preset shows five letters in each of its four rows. I do not fix how many HOTV letters fit, because that depends on the size table of letter-set file 2. One row with at least one letter is enough to give the upper bound its meaning.

For the arrow I only require that some pixel differs from `kPaper`. The arrow's colour and extent belong to tests of that target, and this test needs no more than proof that something was drawn. All present assertions stay as they are, and the new ones stand beside them, so no coverage is lost and the program itself is untouched.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace lenvari::testing;
+
+// The letters of each row of a readout, left to right: what follows the size, without the
+// spaces, so that a row of blanks reads as an empty string.
+std::vector<std::string> ReadoutLetters(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::string letters;
+    for (size_t i = line.find(' '); i < line.size(); ++i)
+      if (line[i] != ' ') letters += line[i];
+    rows.push_back(letters);
+  }
+  return rows;
+}
 
 TEST(ChartFrame, LetterHeightGapAndRowGapMatchTheSizeRule) {
   State state = MakeChartState();
@@ -162,13 +177,18 @@
   EXPECT_EQ(std::tuple(state.chart.RowsShown, state.chart.VShutter, state.chart.HShutter), std::tuple(3, 3, 5));
   EXPECT_EQ(state.MonitorText, "20/20      C Z R H S\r20/15      D O V H R\r20/10      R H S D K\r");
 
-  // 20/20 on a 4800-unit chart: 24 fit, the row text caps it.
+  // 20/20 on a 4800-unit chart: 24 fit, and a longer row text is cut to them.
   state = MakeChartState(1920, 1080, 400);
   state.chart.SizeNow = 3, state.chart.Grad = 0, state.chart.VShutter = 1;
   state.letters.LetterLines[6][1][3] = std::string(30, 'H');
   RenderFrame(state);
   EXPECT_EQ(state.MonitorText.size(), std::string("20/20     ").size() + 2 * 24 + 1);
+  EXPECT_EQ(ReadoutLetters(state.MonitorText), std::vector<std::string>{std::string(24, 'H')});
   EXPECT_EQ(state.chart.HShutter, 999);
+  // A row text shorter than what fits caps the row itself.
+  state.letters.LetterLines[6][1][3] = "HOT";
+  RenderFrame(state);
+  EXPECT_EQ(state.MonitorText, "20/20      H O T\r");
 }
 
 TEST(ChartFrame, CustomSizeShufflesAtMostFiveColumns) {
@@ -195,7 +215,11 @@
   state.settings.StatusBar[1] = 0;
   EXPECT_GT(darkBottom(*RenderFrame(state)), 200);
   state.chart.Mode = ChartMode::Arrow;
-  EXPECT_EQ(darkBottom(*RenderFrame(state)), 0);
+  auto arrow = RenderFrame(state);
+  EXPECT_EQ(darkBottom(*arrow), 0);
+  // ... and not because the frame stayed blank.
+  const QImage& image = arrow->Image();
+  EXPECT_LT(CountColour(image, kPaper, 0), image.width() * image.height());
 }
 
 TEST(ChartFrame, TumblingERowReportsDirectionsAndARandomHotvRowRepeatsLittle) {
@@ -205,6 +229,13 @@
   state.chart.Mode = ChartMode::TumblingE;
   RenderFrame(state);
   EXPECT_EQ(state.MonitorText.find_first_not_of("LURD ", 10), 20u) << state.MonitorText;
+  // Five directions, none of them blank, in every row shown.
+  const std::vector<std::string> rows = ReadoutLetters(state.MonitorText);
+  EXPECT_EQ(static_cast<int>(rows.size()), state.chart.RowsShown);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), 5u) << state.MonitorText;
+    EXPECT_EQ(row.find_first_not_of("LURD"), std::string::npos) << state.MonitorText;
+  }
 
   // A random HOTV row draws each letter at most twice.
   state = MakeChartState();
@@ -212,6 +243,10 @@
   state.chart.Grad = 0, state.chart.SizeNow = 1, state.letters.LetterLines[2][1][1] = "OHVTVOHV";
   RenderFrame(state);
   EXPECT_EQ(state.chart.RandomPool, "HOTV");
+  const std::vector<std::string> drawn = ReadoutLetters(state.MonitorText);
+  ASSERT_EQ(drawn.size(), 1u) << state.MonitorText;
+  EXPECT_FALSE(drawn[0].empty()) << state.MonitorText;
+  EXPECT_EQ(drawn[0].find_first_not_of("HOTV"), std::string::npos) << state.MonitorText;
   for (char ch : std::string("HOTV"))
     EXPECT_LE(std::count(state.MonitorText.begin(), state.MonitorText.end(), ch), 2) << state.MonitorText;
 }
